The ordering operators in `compare_vm_values` read both sides as doubles, even when both are integers or ratios. Large numbers therefore collapse together. 9007199254740992 is not less than 9007199254740993 under `Lt`, while `Gte` claims that it is greater or equal. Filters on large ids or precise ratios can silently keep or drop the wrong items.

Order integers and ratios by their exact values, in any mix of the two and across the whole 64-bit range. Comparisons with a float on either side must give the results they give today, and a side that is not a number must still answer false.

`compare_vm_values` sends `Eq` and `Neq` to the VM's own equality and handles the four ordering operators itself. For those it turns each side into a `double` through the `number` lambda: a ratio becomes its numerator divided by its denominator, and anything else goes through `as_float`. The operators then compare the two doubles.

That conversion is the cause of the problem. An integer value and both parts of a ratio are `std::int64_t`, but a double carries only 53 significant bits. Above 2^53 neighbouring integers start to share a double, so the difference is gone before the comparison takes place.

Take 9007199254740992 and 9007199254740993 with `Lt`. The second value has no double of its own and rounds to 9007199254740992.0, which is also the reading of the first. The present code evaluates 9007199254740992.0 < 9007199254740992.0 and answers false. `Gte` and `Lte` both answer true for the same pair, as if the numbers were equal, although the VM's equality probably tells two different integers apart.

Ratios lose in the same way, and they can lose twice: once when the numerator and denominator are converted, and again in the division. The ratio 9007199254740993/2 against the integer 4503599627370496 is an example. The numerator rounds down, the quotient becomes 4503599627370496.0, and `Gt` answers false although the ratio is larger by one half.

The function matters beyond its own arithmetic. A `Compare` step holds a key, an operator and a value to compare with, and both the reading and the updating of optics ask `matches` whether a step keeps the data. A wrong answer here therefore raises no error: an item is missing from a result, or an update probably touches an item that it should have left alone.

The smallest repair is a special case for two integers, comparing `int_value` directly. I don't want to stop there, because an integer against a ratio and a ratio against a ratio have the same defect. An integer is simply a fraction with denominator 1, so one rule can serve all of these pairs. I give integers and ratios a common form, `ExactNumber`, with a numerator and a denominator.

The textbook way to order two fractions is to cross-multiply, but the product of two 64-bit numbers needs up to 128 bits. `__int128` would hold it, yet that type is an extension which some 32-bit targets lack, and the comment on `VMValue` speaks of its size on every target. I prefer an approach that stays within `std::int64_t` throughout.

That approach compares whole parts first. `floor_divide` splits each number into a whole part rounded down and a remainder that is never negative. If the whole parts differ, they decide the order. If they agree and at least one remainder is zero, the remainders decide. Otherwise both sides have a fractional part between 0 and 1, and comparing two such parts is the same as comparing their reciprocals with the sides exchanged. So `order_exact` swaps the sides, turns the fractions over and goes round again.

With 1/3 against 2/5 both whole parts are 0 and the remainders are 1 and 2. The next round compares 5/2 with 3/1, whose whole parts are 2 and 3, so the answer is less, which is right. For 9007199254740993/2 against 4503599627370496 the whole parts are equal, the remainders are 1 and 0, and the ratio comes out greater, so `Gt` now answers true. The integer pair from before has denominators of 1, so the whole parts settle it at once and `Lt` answers true.

The loop ends because each remainder is smaller than the denominator it came from, and that remainder is the next denominator. It is Euclid's algorithm, which needs fewer than a hundred rounds for 64-bit values. Overflow is not a risk either. The whole part is only decremented when there is a remainder, which requires a denominator of at least 2, so even the smallest `std::int64_t` stays in range. Rounding down matters for negative numbers: -7/2 becomes -4 with remainder 1 and is correctly ordered below -3. All this relies on a positive denominator, which I take from the value type's statement that arithmetic normalises a ratio before building it.

Floats are a deliberate boundary. A float is usually a rounded number already, and ordering it exactly against a ratio would give surprising answers: 1/3 would stop being `Lte` to the double nearest to one third. So when either side is a float, `order_numbers` reads both as doubles with the same division and the same `as_float` as before. The ratio 1/2 against 0.75 under `Lt` is still 0.5 < 0.75 and still true.

The false answers have to survive as well. I let `order_numbers` return `std::partial_ordering` and use its `unordered` value when a side has no numeric reading. The standard `std::is_gt`, `std::is_lt`, `std::is_gteq` and `std::is_lteq` are all false for it, so nil or a string still fails every ordering comparison without an error. NaN lands in the same place through the built-in three-way comparison of doubles, and it also answered false to all four operators before.

The signature of `compare_vm_values` stays the same, and so does the handling of `Eq` and `Neq`, so callers need no change. The helpers go in an unnamed namespace, since nothing outside needs them. The comment above the function says today that the ordering operators first read both sides as doubles, which would become false, so it has to describe both paths. The description at the top should mention the ordering of numbers too.

A test should pin the neighbouring integers around 9007199254740992 under all four operators in both directions, along with the two largest 64-bit integers, which also share one double today. It should cover a ratio against an integer, two ratios with equal whole parts, equal values under `Gte` and `Lte`, and negative ratios. Beside these belong the cases that must not move: 1/2 against 0.75, a large integer against a float, NaN, and nil or a string on either side.

@@ -1,38 +1,99 @@
 // What every optic rule looks at: copies of the data's shape, key lookup in maps and variants,
-// index and slice normalisation, the predicates of filtering optics, and the shared errors.
+// index and slice normalisation, the ordering of numbers, the predicates of filtering optics, and
+// the shared errors.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "natives/optics_internal.h"
 #include "natives/variant_fields.h"
 
 namespace quarvel::natives {
 
-// Eq and Neq use the VM's own equality on values of any kind. The ordering operators first read
-// both sides as doubles: a ratio becomes numerator divided by denominator, and anything else goes
-// through as_float. If either side has no numeric reading, the answer is false rather than an
-// error. For example, the ratio 1/2 compared with Lt against 0.75 becomes 0.5 < 0.75, which is
-// true.
+namespace {
+
+// An integer or a ratio without rounding. The denominator is positive; an integer has 1.
+struct ExactNumber {
+  std::int64_t numer = 0;
+  std::int64_t denom = 1;
+};
+
+// None for floats, which are compared as doubles, and for values that are not numbers.
+std::optional<ExactNumber> exact_number(VMValue v) {
+  if (v.is_ratio()) return ExactNumber{v.numer(), v.denom()};
+  if (const auto i = v.as_int()) return ExactNumber{*i, 1};
+  return std::nullopt;
+}
+
+std::optional<double> double_number(VMValue v) {
+  if (v.is_ratio()) return static_cast<double>(v.numer()) / static_cast<double>(v.denom());
+  return v.as_float();
+}
+
+// The whole part rounded down, and what is left over: 0 <= rest < denom. For example, -7/2 gives
+// -4 and 1.
+struct FloorDivision {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+FloorDivision floor_divide(ExactNumber x) {
+  FloorDivision result{x.numer / x.denom, x.numer % x.denom};
+  if (result.rest < 0) {
+    --result.whole;
+    result.rest += x.denom;
+  }
+  return result;
+}
+
+// Cross-multiplying could overflow, so the whole parts are compared first. When they agree, the
+// fractional parts are ordered by their reciprocals with the sides exchanged. The denominators
+// shrink in every round, as in Euclid's algorithm, so the loop ends.
+std::strong_ordering order_exact(ExactNumber a, ExactNumber b) {
+  for (;;) {
+    const FloorDivision x = floor_divide(a), y = floor_divide(b);
+    if (x.whole != y.whole) return x.whole <=> y.whole;
+    if (x.rest == 0 || y.rest == 0) return x.rest <=> y.rest;
+    const ExactNumber a_reciprocal{a.denom, x.rest};
+    a = {b.denom, y.rest};
+    b = a_reciprocal;
+  }
+}
+
+// Unordered when either side is NaN or has no numeric reading.
+std::partial_ordering order_numbers(VMValue a, VMValue b) {
+  const auto p = exact_number(a), q = exact_number(b);
+  if (p && q) return order_exact(*p, *q);
+  const auto x = double_number(a), y = double_number(b);
+  // A nil or a string on either side ends here, so every ordering comparison on a missing key is
+  // false.
+  if (!x || !y) return std::partial_ordering::unordered;
+  return *x <=> *y;
+}
+
+}  // namespace
+
+// Eq and Neq use the VM's own equality on values of any kind. The ordering operators compare
+// integers and ratios exactly, so 9007199254740992 is Lt 9007199254740993 although both round to
+// the same double. With a float on either side, both sides are read as doubles: the ratio 1/2
+// compared with Lt against 0.75 becomes 0.5 < 0.75, which is true. If either side has no numeric
+// reading, the answer is false rather than an error.
 bool compare_vm_values(const VM& vm, VMValue a, VMValue b, vm::CompareOp op) {
   using vm::CompareOp;
   if (op == CompareOp::Eq) return vm.values_equal(a, b);
   if (op == CompareOp::Neq) return !vm.values_equal(a, b);
-  auto number = [](VMValue v) -> std::optional<double> {
-    if (v.is_ratio()) return static_cast<double>(v.numer()) / static_cast<double>(v.denom());
-    return v.as_float();
-  };
-  const auto x = number(a), y = number(b);
-  // A nil or a string on either side ends here, so every ordering comparison on a missing key is
-  // false.
-  if (!x || !y) return false;
+  // Each of the four tests below is false for an unordered pair.
+  const std::partial_ordering order = order_numbers(a, b);
   switch (op) {
     case CompareOp::Gt:
-      return *x > *y;
+      return std::is_gt(order);
     case CompareOp::Lt:
-      return *x < *y;
+      return std::is_lt(order);
     case CompareOp::Gte:
-      return *x >= *y;
+      return std::is_gteq(order);
     case CompareOp::Lte:
-      return *x <= *y;
+      return std::is_lteq(order);
     default:
       return false;
   }
